The script parser matches its fixed words in several unrelated ways. Blend factors, wave forms and sort names each have their own table type and search loop, alphaFunc uses a chain of conditionals, and cull uses a chain of comparisons. Adding a spelling means first learning which style applies, and the rule for unknown words is different code each time. Please have these five vocabularies declared and matched in one uniform way, so that a new word is a one-line addition. Every script must still parse to exactly the same result, including for unknown words.

The parser has to turn a fixed word into a value in five places here: the blend factors in ParseFactor, the wave forms in ParseWave, the alphafunc words in StageDirective, the sort names in SortValue and the cull words in ShaderDirective. The job is the same each time, but it is written in three different styles. That is the problem I want to solve, and it is one of structure, because I see no wrong result in any of the five.

Three of the places already use a table. ParseFactor, ParseWave and SortValue each declare an anonymous struct with a name and a value, lower the word, and loop over the entries. The loops differ in small ways. ParseFactor returns true from inside its loop, SortValue returns the value itself, and ParseWave sets a `known` flag and runs on to the end of the table. A reader has to check each of them to see that these differences have no effect.

The other two places use no table. The alphafunc branch nests three conditional operators, and the cull branch compares `kind` against six words in two conditions. In both, the set of accepted words is mixed with the control flow. Adding a synonym for "twosided" means extending a boolean expression, while adding a sort name means adding an entry to a table.

The solution is one entry type and one search function. `Meaning<T>` holds a lower-case word and a value of type T. `LookUp` takes a table of such entries, the word as the script has it and an output pointer. It lowers the word once, writes the value of the first entry that matches and returns true. If nothing matches, it returns false and does not touch the output.

I choose that contract because the present code already depends on it. ParseFactor promises in its comment to leave `*out` alone for an unknown word, and ParseWave writes `out->form` only for a form it knows. With `LookUp`, ParseFactor becomes its table and a single return. ParseWave can pass `&out->form` directly and return false when the lookup fails, so `known` is no longer needed.

The unknown word needs care, because the five places do not treat it alike. ParseFactor and ParseWave report failure. Alphafunc falls back to `AlphaTest::None`, cull falls back to `Cull::Back`, and SortValue goes on to try the word as a number. For this reason `LookUp` takes no fallback value. A fallback parameter would suit alphafunc and cull, but ParseFactor and ParseWave would still need to know whether the word was found, and so would SortValue.

For alphafunc and cull I therefore assign the fallback first and then let the lookup overwrite it. The order matters. If I only called `LookUp` on `stage->alphaTest`, a stage with "alphaFunc GE128" followed by "alphaFunc bogus" would keep `Ge128`, whereas the present conditional chain ends in `AlphaTest::None`. Assigning `None` before the lookup gives `None` for the second line, as today. The return value can be ignored there, because the fallback is already in place.

The cull branch has the trap that its comment warns about: the script's "back" stores `Cull::Front`, and "front" stores `Cull::Back`. A table makes this crossing easier to see, since each word stands next to its enumerator. I also give "front" its own entry, although the fallback would produce the same value. Without that entry, a reader of the table could think the word had been forgotten. A bare "cull" has no argument to look up, so the lookup runs only when `args` is not empty, and the field then stays at `Cull::Back`. The present code gets there by substituting the string "front".

Two inputs show that the results are the same. For "cull BackSided", the present code lowers the word to "backsided", fails the first condition, matches the second and stores `Cull::Front`. The new code assigns `Cull::Back`, then finds the "backsided" entry and stores `Cull::Front`. For "cull sideways", the present code reaches the last else and stores `Cull::Back`, while the new code finds no entry and leaves the `Cull::Back` it has just assigned.

SortValue behaves the same way. "Additive" is lowered and gives 10 both before and after. The word "9" is no name in the table, so both versions pass on to the call to Number, which is unchanged and is given `kSortOpaque` as its fallback. I keep that numeric step outside the helper, because sort is the only one of these five vocabularies that accepts a number in place of a name.

There is one theoretical difference in ParseWave. Its loop does not stop at a match, so if a form were listed twice, the last entry would win, whereas `LookUp` takes the first. The six form names are all distinct, so no script can notice this. The numbers that follow the form are still read only after the form is known, so a failed call leaves the whole Wave unchanged.

A template is justified here because the values have five different types: BlendFactor, WaveForm, AlphaTest, float and Cull. Storing everything as int and casting back would avoid the template, but it would lose type checking and would not suit the float sort values well. A `std::map` per vocabulary would need another include and would allocate memory for what are very short lists. Taking the array by reference lets the compiler deduce its length, so no call site passes a count, and the tables remain function-local statics next to the code that uses them.

Nothing changes for the rest of the program. The new type and function are in the file's unnamed namespace, and the signatures of ParseFactor, ParseWave, SortValue and ShaderDirective stay as they are. The shader loading code and the fuzz target both go through ParseScriptFile, and they should get the same ScriptFile for the same bytes. The cost hardly changes either, since each lookup is still one lowered copy of the word and a linear scan.

Tests should pin the places where the fallbacks differ, as a later cleanup could easily make them alike. For alphafunc, a known word followed by an unknown one must end at `None`. For cull, I would check a bare directive, "front", "back", "twosided" and an unknown word. For sort, I would check a name in mixed case, a plain number and a word that is neither. An unknown wave form should leave its Wave at the values it had, and a blend factor in upper case should still be recognised.

@@ -98,12 +98,30 @@
     return value;
 }
 
+// One word of the script language, written in lower case, and the value it stands for.
+template <typename T>
+struct Meaning {
+    const char* word;
+    T value;
+};
+
+// Finds `word` in the table without regard to case. An unknown word gives false and leaves *out
+// alone, so a caller with a fallback assigns that first.
+template <typename T, size_t N>
+bool LookUp(const Meaning<T> (&table)[N], const std::string& word, T* out) {
+    const std::string w = Lower(word);
+    for (const Meaning<T>& entry : table) {
+        if (w == entry.word) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Leaves *out alone when the word is unknown.
 bool ParseFactor(const std::string& word, BlendFactor* out) {
-    static const struct {
-        const char* name;
-        BlendFactor factor;
-    } kFactors[] = {
+    static const Meaning<BlendFactor> kFactors[] = {
         {"gl_zero", BlendFactor::Zero},
         {"gl_one", BlendFactor::One},
         {"gl_src_color", BlendFactor::SrcColor},
@@ -116,14 +134,7 @@
         {"gl_one_minus_dst_alpha", BlendFactor::OneMinusDstAlpha},
         {"gl_src_alpha_saturate", BlendFactor::SrcAlphaSaturate},
     };
-    const std::string w = Lower(word);
-    for (const auto& f : kFactors) {
-        if (w == f.name) {
-            *out = f.factor;
-            return true;
-        }
-    }
-    return false;
+    return LookUp(kFactors, word, out);
 }
 
 void ParseBlend(const std::vector<std::string>& args, Stage* stage) {
@@ -154,24 +165,15 @@
 // without a form.
 bool ParseWave(const std::vector<std::string>& args, size_t first, Wave* out) {
     if (first >= args.size()) return false;
-    const std::string form = Lower(args[first]);
-    static const struct {
-        const char* name;
-        WaveForm form;
-    } kForms[] = {{"sin", WaveForm::Sin},
-                  {"triangle", WaveForm::Triangle},
-                  {"square", WaveForm::Square},
-                  {"sawtooth", WaveForm::Sawtooth},
-                  {"inversesawtooth", WaveForm::InverseSawtooth},
-                  {"noise", WaveForm::Noise}};
-    bool known = false;
-    for (const auto& f : kForms) {
-        if (form == f.name) {
-            out->form = f.form;
-            known = true;
-        }
-    }
-    if (!known) return false;
+    static const Meaning<WaveForm> kForms[] = {
+        {"sin", WaveForm::Sin},
+        {"triangle", WaveForm::Triangle},
+        {"square", WaveForm::Square},
+        {"sawtooth", WaveForm::Sawtooth},
+        {"inversesawtooth", WaveForm::InverseSawtooth},
+        {"noise", WaveForm::Noise},
+    };
+    if (!LookUp(kForms, args[first], &out->form)) return false;
     out->base = Number(args, first + 1);
     out->amplitude = Number(args, first + 2);
     out->phase = Number(args, first + 3);
@@ -225,11 +227,14 @@
     } else if (keyword == "blendfunc") {
         ParseBlend(args, stage);
     } else if (keyword == "alphafunc" && !args.empty()) {
-        const std::string v = Lower(args[0]);
-        stage->alphaTest = v == "gt0"     ? AlphaTest::Gt0
-                           : v == "lt128" ? AlphaTest::Lt128
-                           : v == "ge128" ? AlphaTest::Ge128
-                                          : AlphaTest::None;
+        static const Meaning<AlphaTest> kTests[] = {
+            {"gt0", AlphaTest::Gt0},
+            {"lt128", AlphaTest::Lt128},
+            {"ge128", AlphaTest::Ge128},
+        };
+        // An unknown word turns the test off, even one set by an earlier line.
+        stage->alphaTest = AlphaTest::None;
+        LookUp(kTests, args[0], &stage->alphaTest);
     } else if (keyword == "depthwrite") {
         stage->depthWrite = true;
         // Marks the value as given, so that FinishStage does not replace it with the default drawn
@@ -316,14 +321,12 @@
 // Takes a name or a plain number: "additive" gives 10, "9" gives 9, and a word that is neither
 // gives kSortOpaque.
 float SortValue(const std::string& word) {
-    static const struct {
-        const char* name;
-        float value;
-    } kSorts[] = {{"portal", 1}, {"sky", 2},        {"opaque", 3},    {"decal", 4},   {"seethrough", 5},
-                  {"banner", 6}, {"underwater", 8}, {"additive", 10}, {"nearest", 16}};
-    const std::string w = Lower(word);
-    for (const auto& s : kSorts)
-        if (w == s.name) return s.value;
+    static const Meaning<float> kSorts[] = {
+        {"portal", 1}, {"sky", 2},        {"opaque", 3},    {"decal", 4},   {"seethrough", 5},
+        {"banner", 6}, {"underwater", 8}, {"additive", 10}, {"nearest", 16},
+    };
+    float value = kSortOpaque;
+    if (LookUp(kSorts, word, &value)) return value;
     std::vector<std::string> one = {word};
     return Number(one, 0, kSortOpaque);
 }
@@ -333,14 +336,17 @@
     if (keyword == "cull") {
         // Script words and enumerators are crossed: "front", a bare "cull" and unknown words store
         // Cull::Back, while "back" stores Cull::Front. Keep the pairing when adding a word.
-        const std::string kind = args.empty() ? std::string("front") : Lower(args[0]);
-        if (kind == "none" || kind == "disable" || kind == "twosided") {
-            shader->cull = Cull::None;
-        } else if (kind == "back" || kind == "backside" || kind == "backsided") {
-            shader->cull = Cull::Front;
-        } else {
-            shader->cull = Cull::Back;
-        }
+        static const Meaning<Cull> kSides[] = {
+            {"front", Cull::Back},
+            {"back", Cull::Front},
+            {"backside", Cull::Front},
+            {"backsided", Cull::Front},
+            {"none", Cull::None},
+            {"disable", Cull::None},
+            {"twosided", Cull::None},
+        };
+        shader->cull = Cull::Back;
+        if (!args.empty()) LookUp(kSides, args[0], &shader->cull);
     } else if (keyword == "nomipmaps" || keyword == "nopicmip") {
         shader->noMipmaps = true;
     } else if (keyword == "surfaceparm" && !args.empty()) {
